The pointer collection tests check deletion through a count of live items. That count shows how many items went, but not which ones or in what order, so a wrong deletion that keeps the total right can pass. Make the tests check exactly which items are destroyed, in sequence, in the existing ownership and window cases. Also cover deletion by position with a null item among the items, ownership switched after items are stored, and a window that is pointed at another range or cleared. Existing checks stay.

The item type in these tests, Tracked, has one static counter, alive, which goes up in the constructor and down in the destructor. The ownership and window tests set it to 0 at the start and read it at checkpoints. That is enough to notice a leak, but it throws away the one fact the ownership test is about, which is the identity of the items that were deleted.

The end of OwnershipDecidesWhatIsDeleted shows this. Its comment says that the two heap items were deleted by owning, that kept ended with its own scope and that borrowing deleted nothing. The check under the comment only says that alive is 0. Three objects were constructed and three were destroyed, so the counter reads 0 whatever the order was. The comment claims more than the assertion proves.

Each Tracked already carries a value, and the tests already give their items distinct values. The cheapest remedy is therefore to let the destructor append that value to a static std::vector<int>, next to the counter. A test can then compare the whole sequence with an expected one in the same style as the vector comparisons used elsewhere in these tests, and a failure prints both sequences, which says much more than two integers.

I considered a separate item type for the new checks, leaving Tracked alone. That would give two nearly identical helpers, and the existing tests would stay as weak as they are. I also considered a flag per item, but a flag would have to live outside the item to be readable after its destruction, and it would say nothing about order. One shared list covers identity, order and repetition together.

With two pieces of static state, setting alive by hand at the top of a test is no longer sufficient, because values from an earlier test would still be in the list. I give Tracked a static Reset that zeroes the counter and empties the list, and both existing tests call it where they used to assign 0. The counter stays, since it answers a different question: whether something is still alive at a given moment.

In the first half of the ownership test, Clear(false) has to leave the three items alone. At that point the counter reads 3 and the list must be empty. The loop then deletes the items by hand, which gives 0, 1, 2. I call Reset only after the existing check that alive is 0, because resetting before it would make that check meaningless.

The second half is a good worked example. The items are kept with value 7 and two heap items with values 1 and 2. Today the closing check sees the number 0 and nothing else. With the list it sees 1, 2, 7: owning goes out of scope first and deletes its two items in position order, borrowing contributes nothing, and kept is destroyed last because it was declared first. A sequence such as 2, 1, 7 also leaves the counter at 0, but it now fails.

The window test gains two comparisons. After both inner scopes the list must be exactly 9, the value of the local extra, which shows that neither middle nor grown deleted anything. When source ends, the list must read 9, 0, 1, 2, 3, 4, 5. The first comparison sits just before the out of range cases, so it covers everything up to there, and the final one covers those cases as well.

Knowing the order makes a new case worthwhile. Clear in the collection deletes from the first position upwards, so the order should follow positions and not the order of insertion. I insert 1, then 2 at position 0, then a null at position 1, then 3 with index 99, which appends at position 3. Clearing must give 2, 1, 3. The null adds no value, and a Resize(40) beforehand must delete nothing. A further insert and clear appends 4, which shows that the collection still owns what it receives after being cleared.

SetOwning deserves a case too, because ownership is read at the time of clearing and not when an item is stored. A collection created with false that receives two heap items and is then switched to owning must delete both when its scope ends. The opposite direction uses a local item in a clsC that is switched to not owning: Clear(true) must empty the collection and leave the item alive, with its value appearing in the list only when its own scope closes.

The window helper can only borrow in its constructor, so a test has no means of pointing an existing window at another range. Borrow is protected, which is why the helper has to expose it. I add a small public method, Show, that forwards to Borrow. The constructor stays as it is, so the windows that the present test builds are unaffected.

Moving a window matters because Borrow clears the old state first. That clearing has to behave correctly both while the array belongs to the source and after the window has grown an array of its own. The new test covers both: it moves a fresh window from two items to the three that start at position 1, inserts a local item so that the window has its own array, and moves it again. The list must be empty after all of this. An impossible range then has to leave the window empty and the source with its four items.

I also clear a window directly, once after SetOwning(true). The collection documents that a window owns no item, and its clearing code skips deletion while the array is borrowed, so the items must survive even that request. I do not insert into a window in that state, because it would then have its own array and really would own the items, which is a different situation from the one I want to pin down.

Lifetimes need care in the new tests. In the window case the local item is declared after the source and the window, so it is destroyed first and the final sequence is 9, 0, 1, 2, 3. By then the window no longer refers to it. The vector header is already in use here, so no include has to change, and the collection itself needs no change, because the expected sequences follow from how it clears and borrows today.

@@ -15,20 +15,35 @@
 namespace {
 
 // The static counter rises in each constructor and falls in each destructor, so a test can read
-// how many items a collection left alive.
+// how many items a collection left alive. The static list takes the value of each destroyed item,
+// so a test can also read which items were deleted and in what order.
 struct Tracked {
     static int alive;
+    static std::vector<int> destroyed;
+    // Forgets what earlier tests counted and listed.
+    static void Reset() {
+        alive = 0;
+        destroyed.clear();
+    }
     explicit Tracked(int v) : value(v) { ++alive; }
-    ~Tracked() { --alive; }
+    ~Tracked() {
+        --alive;
+        destroyed.push_back(value);
+    }
     int value;
 };
 int Tracked::alive = 0;
+std::vector<int> Tracked::destroyed;
 
 // A window on part of another collection, as readers of nested blocks use.
 class Window : public clsC<Tracked> {
 public:
     // Borrow makes the window refer to count items of source from start without owning them.
     Window(const clsPCollection<Tracked>& source, int start, int count) {
+        Borrow(source, start, count);
+    }
+    // Points the window at another range, giving up what it referred to before.
+    void Show(const clsPCollection<Tracked>& source, int start, int count) {
         Borrow(source, start, count);
     }
 };
@@ -86,7 +101,7 @@
 }
 
 TEST(clsPCollection, OwnershipDecidesWhatIsDeleted) {
-    Tracked::alive = 0;
+    Tracked::Reset();
     Tracked* items[3];
     {
         clsC<Tracked> owning;
@@ -100,9 +115,12 @@
     // Clear(false) dropped the pointers without deleting them, so all three outlive the owning
     // collection and are freed by hand.
     EXPECT_EQ(Tracked::alive, 3);
+    EXPECT_TRUE(Tracked::destroyed.empty());
     for (Tracked* item : items)
         delete item;
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{0, 1, 2}));
+    Tracked::Reset();
     {
         Tracked kept(7);
         clsPCollection<Tracked> borrowing(false);
@@ -115,10 +133,56 @@
     // Only the two heap items were deleted by owning; kept ended with its own scope, and borrowing
     // deleted nothing.
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2, 7}));
+}
+
+TEST(clsPCollection, OwnedItemsAreDeletedInPositionOrder) {
+    Tracked::Reset();
+    clsC<Tracked> list;
+    EXPECT_EQ(list.Insert(new Tracked(1)), 0);
+    EXPECT_EQ(list.Insert(new Tracked(2), 0), 0);
+    EXPECT_EQ(list.Insert(nullptr, 1), 1);
+    EXPECT_EQ(list.Insert(new Tracked(3), 99), 3); // an index past the end appends
+    // Growing moves the pointers to a new array and deletes no item.
+    EXPECT_TRUE(list.Resize(40));
+    EXPECT_EQ(list.GetCount(), 4);
+    EXPECT_TRUE(Tracked::destroyed.empty());
+    // The list holds [2,null,1,3]: the order of the positions counts, not that of the inserts.
+    list.Clear();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(Tracked::alive, 0);
+    // A cleared collection still owns what it is given next.
+    list.Insert(new Tracked(4));
+    list.Clear();
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST(clsPCollection, SetOwningAppliesToItemsAlreadyHeld) {
+    Tracked::Reset();
+    {
+        clsPCollection<Tracked> adopting(false);
+        adopting.Insert(new Tracked(1));
+        adopting.Insert(new Tracked(2));
+        adopting.SetOwning(true);
+        EXPECT_TRUE(adopting.Owning());
+        EXPECT_TRUE(Tracked::destroyed.empty());
+    }
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2}));
+    {
+        Tracked kept(3);
+        clsC<Tracked> releasing;
+        releasing.Insert(&kept);
+        releasing.SetOwning(false);
+        releasing.Clear(true); // no longer owning: kept stays
+        EXPECT_EQ(releasing.GetCount(), 0);
+        EXPECT_EQ(Tracked::alive, 1);
+        EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2}));
+    }
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(clsPCollection, AWindowSharesItemsWithoutOwningThem) {
-    Tracked::alive = 0;
+    Tracked::Reset();
     {
         clsC<Tracked> source;
         for (int i = 0; i < 6; ++i)
@@ -145,12 +209,54 @@
             EXPECT_FALSE(grown.Owning());
         }
         EXPECT_EQ(Tracked::alive, 6);
+        // Only extra is gone, and it ended with its own scope.
+        EXPECT_EQ(Tracked::destroyed, (std::vector<int>{9}));
         // Out of range asks give an empty window.
         EXPECT_EQ(Window(source, 5, 2).GetCount(), 0);
         EXPECT_EQ(Window(source, -1, 1).GetCount(), 0);
         EXPECT_EQ(Window(source, 6, 0).GetCount(), 0);
     }
     EXPECT_EQ(Tracked::alive, 0);
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{9, 0, 1, 2, 3, 4, 5}));
+}
+
+TEST(clsPCollection, AMovedOrClearedWindowDeletesNothing) {
+    Tracked::Reset();
+    {
+        clsC<Tracked> source;
+        for (int i = 0; i < 4; ++i)
+            source.Insert(new Tracked(i));
+        Window window(source, 0, 2);
+        window.Show(source, 1, 3);
+        EXPECT_EQ(window.GetCount(), 3);
+        EXPECT_EQ(window.GetItem(0), source.GetItem(1));
+        EXPECT_EQ(window.GetItem(2), source.GetItem(3));
+
+        // After the insert the window has an array of its own; moving it gives up that array but
+        // none of the items in it.
+        Tracked extra(9);
+        EXPECT_EQ(window.Insert(&extra), 3);
+        window.Show(source, 0, 1);
+        EXPECT_EQ(window.GetCount(), 1);
+        EXPECT_EQ(window.GetItem(0), source.GetItem(0));
+
+        // Moving to an impossible range leaves the window empty.
+        window.Show(source, 3, 2);
+        EXPECT_EQ(window.GetCount(), 0);
+        EXPECT_EQ(window.GetItem(0), nullptr);
+
+        // While the array is borrowed, even a window told to own its items deletes none.
+        window.Show(source, 1, 2);
+        window.SetOwning(true);
+        window.Clear(true);
+        EXPECT_EQ(window.GetCount(), 0);
+
+        EXPECT_TRUE(Tracked::destroyed.empty());
+        EXPECT_EQ(source.GetCount(), 4);
+        EXPECT_EQ(source.GetItem(1)->value, 1);
+    }
+    // extra was declared last and goes first; source then deletes its own four items.
+    EXPECT_EQ(Tracked::destroyed, (std::vector<int>{9, 0, 1, 2, 3}));
 }
 
 TEST(clsPCollection, AddCopiesAndJoin) {
